When the classes file is a symbolic link to an existing file elsewhere, for example in a folder of versioned settings, saving replaces the link with a regular file, and the linked file silently goes stale. A save should update the linked file and leave the link in place.

`Save` builds its temporary name from `path` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Reading through a link normally follows it, so the first save quietly separates the two files. The new content sits at `path`, while the file the user meant to maintain keeps its old content.

I want to keep the temporary file and the rename, because they give readers either the old or the whole new file. Opening the link's target and writing into it would keep the link but lose that property. Instead I resolve the link first and use the result for both steps. The temporary file has to be created beside the resolved target, not beside the link, because the two can be on different file systems and `rename` cannot cross them. `realpath` follows a chain of links to the final file. I call it only when `lstat` reports a link, so an ordinary path is used exactly as given and its error messages keep the same spelling.

Take `/cfg/classes.ini` linking to `/dots/classes.ini`. Today the temporary file is `/cfg/classes.ini.` plus six random characters, and it replaces the link. With the change it is created in `/dots`, it replaces `/dots/classes.ini`, and the link survives. If `/cfg/classes.ini` is a regular file, both versions do the same thing.

A link whose target does not exist cannot be resolved, so it falls back to `path` and is replaced as it is today. One visible difference is that a linked file in a folder without write permission now makes the save fail, and the message names the resolved target. I prefer that to silently dropping the link. A test should save through a link, then check that the link is still there and that its target holds the new values. A second test should cover the dangling link.

@@ -128,6 +128,22 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The file a save has to replace: the final target when the path is a symbolic link, so that the
+// link survives, and otherwise the path as given. A link that cannot be resolved, such as one to a
+// missing file, is given back as it is, and the save then replaces the link itself.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Reads errno at the moment of the call, so it must come straight after the failing call.
@@ -280,10 +296,11 @@
 {
     if (!MakeFolders(Folder(path)))
         return Fail(Reason("Cannot create the folder of", path));
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = SaveTarget(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Fail(Reason("Cannot create a file beside", path));
+        return Fail(Reason("Cannot create a file beside", target));
     const std::string text = Serialise();
     bool written = true;
     // A write that returns 0 counts as a failure, so the loop cannot spin; EINTR retries the same
@@ -303,8 +320,8 @@
         unlink(temporary.c_str());
         return Fail(failure);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string failure = Reason("Cannot replace", path);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string failure = Reason("Cannot replace", target);
         unlink(temporary.c_str());
         return Fail(failure);
     }
